The data and field type tests check the numeric, cast-target and auto-increment predicates, but not the string, wide-string and BLOB ones. Cover the edges of those predicates for data types, and check that each known field type is classified like the data type it maps to.

The loop over field types 1 to 35 checks the mapped data type and the name, and PredicateBoundaries ends with the cast-target and auto-increment checks. The string, wide-string and BLOB predicates are not exercised in either place. The header defines each of them twice, once per enumeration, as separate range or equality tests over the stored numbers. If one of them had a wrong bound, these tests would still pass.

The two enumerations number their strings differently, which makes this worth pinning. Number 2 is aftString among the field types but dtFixedWideChar among the data types, and number 3 is aftWideChar on one side and dtString on the other. A predicate written with the other enumeration's order in mind would look plausible and be wrong. I therefore want two kinds of check: explicit edges for the data type predicates, and agreement between both families across the mapping. I could instead spell out the edges for the field types too, but the loop already visits every known field type, so comparing there covers them all in fewer lines, and the failure message names the field type.

Agreement alone is not enough, because two predicates that are wrong in the same way would still agree. The named edges close that gap on the data type side: dtDateTime and dtBoolean lie just outside the BLOB range, while dtBLOB and dtWideCLOB are its ends. For strings, dtUnknown and dtInt8 lie just outside. The wide-string check needs dtString as a negative case, since it sits between the two wide types.

As an example, suppose IsBLOBDataType stopped at dtCLOB. Nothing in these lines notices that today. With the new checks, dtWideCLOB fails by name, and field type 35, aftWideMemo, fails in the loop because its two answers differ. With the predicates as they stand, both answers for 35 are true, and for field type 2 both wide-string answers are false. Only the tests change, so callers of the predicates are unaffected.

@@ -106,6 +106,13 @@
     EXPECT_EQ(CodeValue(FieldTypeToDataType(FieldTypeNo(ft))), dataTypes[ft - 1])
         << "field type " << ft;
     EXPECT_EQ(FieldTypeName(FieldTypeNo(ft)), names[ft - 1]) << "field type " << ft;
+    // The two enumerations number their strings differently (2 is STRING here, but a wide data
+    // type), so each pair of predicates has to agree across the mapping.
+    const TNimbraDataType dt = FieldTypeToDataType(FieldTypeNo(ft));
+    EXPECT_EQ(IsStringFieldType(FieldTypeNo(ft)), IsStringDataType(dt)) << "field type " << ft;
+    EXPECT_EQ(IsWideStringFieldType(FieldTypeNo(ft)), IsWideStringDataType(dt))
+        << "field type " << ft;
+    EXPECT_EQ(IsBLOBFieldType(FieldTypeNo(ft)), IsBLOBDataType(dt)) << "field type " << ft;
   }
   EXPECT_EQ(FieldTypeToDataType(aftUnknown), dtUnknown);
   // 36 is the first number after the last field type; it falls back to the unknown type and name
@@ -144,6 +151,18 @@
   EXPECT_FALSE(IsCastTargetFieldType(aftUnknown));
   EXPECT_TRUE(IsAutoIncFieldType(aftAutoIncCardinal));
   EXPECT_FALSE(IsAutoIncFieldType(aftSingle));
+  // Among the strings the wide types are 2 and 4, with the narrow dtString (3) between them.
+  EXPECT_FALSE(IsStringDataType(dtUnknown));
+  EXPECT_TRUE(IsStringDataType(dtFixedChar));
+  EXPECT_TRUE(IsStringDataType(dtWideString));
+  EXPECT_FALSE(IsStringDataType(dtInt8));
+  EXPECT_TRUE(IsWideStringDataType(dtFixedWideChar));
+  EXPECT_FALSE(IsWideStringDataType(dtString));
+  EXPECT_TRUE(IsWideStringDataType(dtWideString));
+  EXPECT_FALSE(IsBLOBDataType(dtDateTime));
+  EXPECT_TRUE(IsBLOBDataType(dtBLOB));
+  EXPECT_TRUE(IsBLOBDataType(dtWideCLOB));
+  EXPECT_FALSE(IsBLOBDataType(dtBoolean));
 }
 
 TEST(DataTypes, CopiesValuesIntoEngineMemory) {
